When an estimate is computed at a low mean habitat temperature, Pauly's equation works with a transformed temperature, but the printed report gives only the temperature as typed. A reader who puts that value into the printed equation does not get the printed M, and at 0 °C or below the logarithm does not exist. The report should also state the temperature the equation used whenever it differs from the typed one.

The report prints the typed temperature from inputs[2] and, directly below it, the text of the empirical equation, which takes the logarithm of T. The calculators replace a temperature at or below 3.5 °C by exp(2.4629 - 0.3042 T) before applying the equation. In that range the page therefore pairs an input with an equation that was not evaluated at that input, and nothing in these data lines says so. Someone checking the result by hand gets a different M, or no M at all.

I want one more data line between the typed temperature and the equation, present only when the two temperatures differ. The number comes from PaulyEffectiveTemperature, which the calculator header already declares, so the report does not carry its own copy of the formula. I also avoid repeating the 3.5 limit. At 3.5 the transformation gives about 4.05, and it gives more for anything colder, so a transformed temperature always exceeds the typed one. A simple "greater than" test then tells the two cases apart, provided the function returns higher temperatures unchanged, as its description implies. The alternative of replacing the typed value with the transformed one would lose the user's own input, so both stay on the page.

With 2 typed, the page today shows 2 as the mean habitat temperature and then the equation. With the new line it also shows about 6.3885 as the transformed temperature used as T. With 0 typed, the extra line shows about 11.7388, which has a logarithm where 0 has none. With 20 typed, the helper returns an empty text and the temperature is followed by the equation, as now. I format the value with five decimals, because a coarser rounding could shift the last digits of an M recalculated from the page.

The line depends on computed_. Without an estimate the report still prints with M blank, and its inputs are whatever the boxes hold, possibly text that is no number or a temperature outside the accepted range. Nothing has been used in an equation at that point, so a "used as T" line would be false. With an estimate, inputs[2] is the snapshot's text, so editing the box afterwards cannot make the extra line disagree with M. The snapshot holds text rather than numbers, so I convert it again in single precision, the precision the box reader returns. I trim it first and leave the line out if the conversion fails.

Existing tests print this form on a given printer and expect true, and an additional data line should not affect that. A useful new check would print to a PDF after computing at 2 and at 20, and find the extra line only in the first. It should also cover 3.5 itself, which is transformed, and a report printed with a cold temperature typed but no estimate, which must not have the line.

@@ -38,6 +38,22 @@
 void Invalid(const QString& text)
 {
     ShowMessage(text, MsgButtons::OK, MsgIcon::Information, QStringLiteral("Invalid Input"));
+}
+
+// The temperature the equation is evaluated at, for the report: empty when the typed temperature is
+// used as it stands. A transformed temperature always lies above the typed one (about 4.05 for 3.5,
+// and more for anything colder), so the comparison needs no copy of the limit.
+QString TransformedTemperatureText(const QString& typed)
+{
+    bool ok = false;
+    const double T = ConvertTextToSingle(typed.trimmed(), &ok);
+    if (!ok)
+        return QString();
+    const double used = PaulyEffectiveTemperature(T);
+    if (used <= T)
+        return QString();
+    // As many decimals as M, so that M can be worked out again from the printed page.
+    return FormatNumber(used, QStringLiteral("0.00000"));
 }
 } // namespace
 
@@ -225,6 +241,14 @@
                     inputs[0]);
     report.addValue(QStringLiteral("VBGF growth constant (K; 1/year):"), inputs[1]);
     report.addValue(QStringLiteral("Mean habitat temperature (°C):"), inputs[2]);
+    // The equation below takes the logarithm of T. At a low temperature that T is not the one typed,
+    // so the one used is printed too. Without an estimate none has been used, and the box may hold
+    // anything.
+    if (computed_) {
+        const QString transformed = TransformedTemperatureText(inputs[2]);
+        if (!transformed.isEmpty())
+            report.addValue(QStringLiteral("Transformed temperature used as T (°C):"), transformed);
+    }
     report.addValue(QStringLiteral("Empirical equation:"), PaulyEquationText(length));
     // M is read from its box, which is cleared and filled together with computed_. With no
     // estimate the report still prints, with this value blank.
